The command-line client is tested for a catalog query and a refused `/deviceAdd`, but never for a `/deviceAdd` that succeeds. After the refusal, the test reads only the printed text and not the project. Please cover adding two amplifiers through `qorctl`, including the printed reply and the resulting device names, and confirm that the refused add leaves the project without devices. A broken add from the shell would otherwise go unnoticed.

The present `qorctl` test makes two calls. The first queries the catalog and must exit with 0, and the second sends `/deviceAdd` with `kind=SpeakerMode` and `id=3` and must exit with 1. After the second call the test looks for status 422 and `type_error` in the output, then ends. So the only add that goes through the command-line client is one that must fail. The arguments of a good add, its exit code and the way its result is printed are not pinned down there.

The refusal check has a gap as well. With `id=3`, a server that answered 422 but still left a device in the project would pass today, because only the exit code and the text in `out` are examined. `KspStatus::Refused` is documented as meaning that nothing changed, so the test can hold the server to that. `deviceNames()` reads the model on the loop, and after the refusal it should be empty, since neither the query nor the refused add should create a device. With that check, the same faulty server fails the test, while a correct one still gives exit code 1 and the same two texts.

For the successful add I use the QA-8 descriptor's id with `kind=Amplifier`, `count=2` and both coordinates at 0. I expect exit code 0, a JSON reply whose `result.devices` holds two different ids, and the device names `Amp1` and `Amp2` in the project. Taking the id from `devicetypes::qa8Descriptor()` keeps the test from copying a literal uuid. It also avoids a catalog query first, which would make an add failure harder to tell from a query failure. The two names assume that numbering starts at one in a new project, which is probably what a direct add over the connection gives too.

I put the success in a test of its own. If it shared the existing test, the refusal would have to run before it for the empty-project check to hold, and a failed catalog assertion would hide the add completely. A third `qorctl` call would also repeat the program path, the `--url` option and the server's port once more. I therefore move that common prefix into a fixture helper, `qorctlCall`, which takes only the path with its arguments and the string to fill with the output. Both existing calls go through it with the same arguments as before, and the explanation of the exit code and output moves to the helper with them.

`JSON` parsing must only happen after the exit code is known to be 0, so that check is an `ASSERT_EQ` that prints `out` on failure. The size of `devices` is asserted as well, because the next check indexes its first two elements. I compare the ids with each other and not with fixed values, since new entities probably get random ids. No header or build setting has to change, because `runToCompletion`, `QORCTL_PATH` and the JSON library are already in use here.

@@ -27,6 +27,15 @@
 // call and deviceAdd used below come from ModelServerFixture.
 class DeviceCommandWireTest : public ModelServerFixture {
  protected:
+  // Runs "qorctl call" as a child process against this server, with the path and its arguments in
+  // request; returns the exit code and fills out with what it printed.
+  int qorctlCall(const std::vector<std::string>& request, std::string& out) {
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server().port()) + "/ksp";
+    std::vector<std::string> argv{QORCTL_PATH, "--url", url, "call"};
+    argv.insert(argv.end(), request.begin(), request.end());
+    return runToCompletion(argv, out);
+  }
+
   std::vector<std::string> deviceNames() {
     return read<std::vector<std::string>>([&] {
       std::vector<std::string> names;
@@ -136,17 +145,10 @@
             "after-remove");
 }
 
-// Runs qorctl as a child process against this server; runToCompletion returns its exit code and
-// fills out with what it printed.
 TEST_F(DeviceCommandWireTest, QorctlQueriesTheCatalogAndShowsARefusal) {
-  const std::string url = "ws://127.0.0.1:" + std::to_string(server().port()) + "/ksp";
   std::string out;
   // Two queries in one call, so the reply carries two matches.
-  ASSERT_EQ(runToCompletion({QORCTL_PATH, "--url", url, "call", "/deviceCatalogQuery", "queries=matrix",
-                             "queries=kind:amplifier -qa-8"},
-                            out),
-            0)
-      << out;
+  ASSERT_EQ(qorctlCall({"/deviceCatalogQuery", "queries=matrix", "queries=kind:amplifier -qa-8"}, out), 0) << out;
   const auto reply = nlohmann::json::parse(out);
   const auto& matches = reply["result"]["matches"];
   ASSERT_EQ(matches.size(), 2u);
@@ -158,12 +160,22 @@
   std::sort(models.begin(), models.end());
   EXPECT_EQ(models, (std::vector<std::string>{"QA-4", "QM-16"}));
 
-  EXPECT_EQ(
-      runToCompletion(
-          {QORCTL_PATH, "--url", url, "call", "/deviceAdd", "kind=SpeakerMode", "id=3", "count=1", "x=0", "y=0"}, out),
-      1);
+  EXPECT_EQ(qorctlCall({"/deviceAdd", "kind=SpeakerMode", "id=3", "count=1", "x=0", "y=0"}, out), 1);
   EXPECT_NE(out.find("\"status\":422"), std::string::npos) << out;
   EXPECT_NE(out.find("type_error"), std::string::npos) << out;
+  // Neither the query nor the refused add left a device in the project.
+  EXPECT_TRUE(deviceNames().empty());
+}
+
+TEST_F(DeviceCommandWireTest, QorctlAddsDevicesAndShowsTheirIds) {
+  const std::string id = "id=" + fennik::server::UuidToS(devicetypes::qa8Descriptor().id);
+  std::string out;
+  ASSERT_EQ(qorctlCall({"/deviceAdd", "kind=Amplifier", id, "count=2", "x=0", "y=0"}, out), 0) << out;
+  const auto reply = nlohmann::json::parse(out);
+  const auto& devices = reply["result"]["devices"];
+  ASSERT_EQ(devices.size(), 2u) << out;
+  EXPECT_NE(devices[0].get<std::string>(), devices[1].get<std::string>());
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Amp1", "Amp2"}));
 }
 
 }  // namespace
